The schema module fuzz target does avoidable copying on every input. It copies the parsed JSON and the field texts while assembling the document, and it copies the comment line again for each line break it looks for. Fuzzing value depends on executions per second, so these copies should go. The documents built and the conditions that abort must stay exactly the same.

This function body runs once per fuzz input, so any allocation in it is paid on every execution. The first cost is in how `document` starts. It is initialised from `*rest` as an lvalue, so `rest` and `document` both own the same object. `json::Value` shares containers copy-on-write, so the first `document.set` presumably has to clone the whole top-level member vector, keys and string values included, although `rest` is never read again afterwards. The six `texts` are likewise passed as lvalues. The four that go into `target` are worse off, because they pass through an initializer list, whose elements are const and so have to be copied once more on the way into the object.

The second cost is in the checks on the rendered text. `module` holds a `std::string`, so `module->substr(0, module->find('\n'))` builds a new string, and it sits inside the loop over the three line breaks. On a module that passes, that makes three copies of the comment line. It also makes three searches for the same line feed, on top of the one already done for `rest_of_module`.

I move values wherever the source is finished with. If `rest` is an object, it becomes `document` by move; if it is any other value, it moves into `entities` of a fresh object; if it is absent, `document` stays an empty object. Those are the same three outcomes as today. For `target`, adding `std::move` inside the braces would still leave the copy out of the initializer list, so I set its four members one at a time. I do that in byte order of their keys, so that each one lands at the end of the sorted vector. For the checks, I take one `std::string_view` of the module and find the line feed once. I keep the three separate searches for line breaks rather than write a combined scan, because the copies are the waste and the loop reads clearly as it is.

Take the JSON `{"note":"x","tables":[1]}`. Today `document` and `rest` share that object, and setting `format` forces a clone of its two members; afterwards `document` is the sole owner and is changed in place. Take also a comment line of 300 bytes: today the loop copies 900 bytes into three temporary strings, while with the view it copies none.

The edge case to preserve is a module with no line feed. `find` then returns `npos`, adding one wraps to zero, and the "// Do not edit." check looks at the whole text, while the comment line is also the whole text. The view gives the same results. A moved-from `rest` or text is not read again, so the final comparison with `back` still sees the complete document. The existing aborts already pin this behaviour down, so no new check is needed; the only other requirement is `<utility>` for `std::move`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "branch/ontology/schema_module.hpp"
 #include "fuzz_input.hpp"
@@ -40,23 +41,33 @@
   json::Value texts[6];
   for (json::Value& text : texts) text = field(input);
   auto rest = fuzz_input::json_of(input);
-  json::Value document = rest && rest->is_object() ? *rest : json::Object{};
-  if (rest && !rest->is_object()) document.set("entities", *rest);
+  // Moved rather than copied: a second owner would make the first `set` clone every member.
+  json::Value document = json::Value::object();
+  if (rest && rest->is_object()) {
+    document = std::move(*rest);
+  } else if (rest) {
+    document.set("entities", std::move(*rest));
+  }
+  // Set one by one, in key order: an initializer list would copy each text.
+  json::Value target = json::Value::object();
+  target.set("branch", std::move(texts[5]));
+  target.set("instance", std::move(texts[4]));
+  target.set("org", std::move(texts[2]));
+  target.set("project", std::move(texts[3]));
   document.set("format", std::string(schema_module::kFormat));
-  document.set("entry", texts[0]);
-  document.set("write_entry", texts[1]);
-  document.set("target", json::Object{{"org", texts[2]},
-                                      {"project", texts[3]},
-                                      {"instance", texts[4]},
-                                      {"branch", texts[5]}});
+  document.set("entry", std::move(texts[0]));
+  document.set("write_entry", std::move(texts[1]));
+  document.set("target", std::move(target));
 
   auto module = schema_module::render(document);
   if (!module) std::abort();  // everything here is UTF-8 and at most a few levels past 128
   if (!json::is_valid_utf8(*module)) std::abort();
-  std::string_view rest_of_module = std::string_view(*module).substr(module->find('\n') + 1);
-  if (!rest_of_module.starts_with("// Do not edit.")) std::abort();
+  const std::string_view whole = *module;
+  const std::size_t line_end = whole.find('\n');
+  const std::string_view comment_line = whole.substr(0, line_end);
+  if (!whole.substr(line_end + 1).starts_with("// Do not edit.")) std::abort();
   for (std::string_view line_break : {"\r", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-    if (module->substr(0, module->find('\n')).find(line_break) != std::string::npos) std::abort();
+    if (comment_line.find(line_break) != std::string_view::npos) std::abort();
   auto back = schema_module::parse_module(*module);
   if (!back || !(*back == document)) std::abort();
   return 0;
